When a fit panel test fails in `run_panel`'s closing checks, the report says too little. Only the status check names the model, leftovers do not say which case they belong to, and just the first recorded violation is shown. These failures should identify the case by its model, classes, ID variables and diagnostics columns, show the step's log for a failed fit, and report every violation.

After the fit, `run_panel` makes four checks, and they differ in how much they explain. The status check prints `c.model`. The two leftover checks print nothing beyond the failed condition. The violations check streams `violations.front()`, so any later violation stays hidden until the first is fixed. The panel tests share this function and run it on many cases, so a bare "leftovers is not empty" leaves the reader to work out which call it came from.

The model text alone does not identify a case either, because two cases can fit the same model with different ID variables or options. The options are a callback and cannot be printed, but their effect shows largely in `run.phantom_columns`, which the callback fills from the request. I therefore want one description made of the model, classes, ID variables and the "PhantomObs" columns. `SCOPED_TRACE` suits this better than streaming the same text into each check, since it attaches to every failure raised in its scope, including checks that someone adds below it later. It has to come after the fit because the columns are not known before then. The cost is that a failure raised inside the panel callbacks does not carry the trace, which I accept because this change is about the closing checks.

For the status check, the model moves into the trace and the message becomes `run.log_text()`, which probably holds the reason the fit was refused. That function reads the `StepRun` base, so the assignment from `step_test::recorded` has to come before the check. The assignment already happens whatever the status is, so moving it up does not skip or add any work. The log text is built only if the status check fails.

For violations, a loop with `ADD_FAILURE` replaces the emptiness check. It fails in exactly the same situation, when the list has at least one entry, and an empty list still passes. Take a case with model "y = x1 x2", no classes and no ID variables, whose recording holds two violations, "A" and "B". The present lines give one failure that prints "A" and does not mention the model. The new lines give two failures, "A" and "B", each with a trace that reads "model: y = x1 x2", "classes: (none)", "ID variables: (none)" and the column names on a fourth line.

An empty list is printed as "(none)" so that a blank line is not mistaken for a formatting slip. This matters most for the columns: if the fit stops before the callback runs, `phantom_columns` is empty, and "(none)" then tells the reader that the panel was never reached. Passing cases behave as before, and `run_panel` returns the same data, so the existing tests need no change. A test of the messages themselves would have to provoke a failing step on purpose, which I do not think is worthwhile for a fixture.

@@ -31,6 +31,21 @@
   for (size_t k = 0; k < columns.size(); ++k)
     data.push_back({columns[k], {10.0 + static_cast<double>(k), 20.0 + static_cast<double>(k)}, {}});
   request->methods->attach_graph_data(request, step_test::output_graph_data(manager, "PhantomObs", data), 0);
+}
+
+// The names on one line with a blank between them, or "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// What tells one case from another in a failure message. The request options are a callback and
+// cannot be printed, but the columns show what they asked for; "(none)" there means that the fit
+// never reached the panel.
+std::string case_text(const PanelCase& c, const PanelRun& run) {
+  return "model: " + c.model + "\nclasses: " + joined(c.classes) + "\nID variables: " + joined(c.id_variables) +
+         "\nPhantomObs columns: " + joined(run.phantom_columns);
 }
 
 // Returns one number per name, in order. A failed lookup is reported with the name and the loop
@@ -105,15 +120,16 @@
                 c.emit(request);
                 if (c.after) c.after(request);
               }).fit;
-  EXPECT_EQ(run.fit.status, 0) << c.model;
   // Assigns just the StepRun base of run, so fit and phantom_columns keep what the callback and
-  // the fit stored in them.
+  // the fit stored in them. It comes before the checks, since log_text reads that base.
   static_cast<step_test::StepRun&>(run) = step_test::recorded(run.fit.step);
+  // Names the case in every failure below; the columns are known only after the fit.
+  SCOPED_TRACE(case_text(c, run));
+  EXPECT_EQ(run.fit.status, 0) << run.log_text();
   EXPECT_TRUE(run.fit.step.leftovers.empty());
   EXPECT_TRUE(run.fit.step.leftover_objects.empty());
-  // The streamed front() is evaluated only when the check fails, so an empty list is never
-  // indexed.
-  EXPECT_TRUE(run.recording->violations.empty()) << run.recording->violations.front();
+  // One failure per violation, so that the first does not hide the others.
+  for (const auto& violation : run.recording->violations) ADD_FAILURE() << violation;
   return run;
 }
 
